Creating a private variable and looking up a memory variable each carry their own backward search through the privates for a matching name. That rule should exist once, so the two cannot drift apart. Which variable a name reaches must stay the same.

Both `private_create` and `memvar` walk `privates_` from the back and compare `name` with `sym`. They differ in where they stop and what they do with a match. `private_create` stops at the first entry whose `owner` is not the top frame's index and assigns to the match, while `memvar` goes all the way down and returns a pointer to the value. The rule that the newest private of a name wins is therefore written twice, and the reason why stopping early is safe sits inside only one of the two functions.

I want one search that takes the lowest owner it may still consider. `private_create` passes its own `owner`, and `memvar` passes 0, which admits every entry because `owner` is unsigned. Letting `private_create` call `memvar` instead would be wrong, since that would find a caller's variable and overwrite it rather than hide it. The search can be a file-local function that takes the container as an `auto&` parameter, so it never has to name the `Private` type, and the class declaration needs no new member.

Suppose three frames are on the stack, so `owner` is 2, and the only private is `COD` with owner 1. Creating `COD` today fails the `it->owner == owner` test at once and pushes a second entry with owner 2. With the shared search, 1 >= 2 is false, so the result is nullptr and the same entry is pushed. A following `memvar("COD")` finds the entry with owner 2 first, both now and afterwards. If `COD` already has owner 2, creating it again replaces its value in place in both versions.

The one condition that changes its form is `==`, which becomes `>=`. The two agree as long as no private belongs to a frame above the top one. That holds because new privates always belong to the top frame and a frame's privates are released when it returns. With no frames, `owner` is 0 in both versions. Tests should pin down that a callee's private hides its caller's variable of the same name, that creating the name twice in one frame keeps the newer value, and that `memvar` still falls back to `publics_` when no private matches.

@@ -70,17 +70,23 @@
     return lines;
 }
 
+// The newest private of that name whose owner is `lowest` or a frame above it, or nullptr.
+// Privates lie in order of owner, because new ones always belong to the top frame. The search can
+// therefore stop at the first owner below `lowest`.
+static Value* newest_private(auto& privates, const std::string& sym, std::size_t lowest) {
+    for (auto it = privates.rbegin(); it != privates.rend() && it->owner >= lowest; ++it)
+        if (it->name == sym) return &it->value;
+    return nullptr;
+}
+
 void Vm::private_create(std::string_view name, Value v) {
     std::string sym = symbol_name(name);
     std::size_t owner = frames_.empty() ? 0 : frames_.size() - 1;
-    // Privates lie in order of owner, because new ones always belong to the top frame. The search
-    // can therefore stop at the first other owner, and a caller's variable of the same name is
+    // Looks at the top frame's privates alone: a caller's variable of the same name is
     // hidden, not overwritten.
-    for (auto it = privates_.rbegin(); it != privates_.rend() && it->owner == owner; ++it) {
-        if (it->name == sym) {
-            it->value = std::move(v);
-            return;
-        }
+    if (Value* own = newest_private(privates_, sym, owner)) {
+        *own = std::move(v);
+        return;
     }
     privates_.push_back(Private{sym, std::move(v), owner});
 }
@@ -93,8 +99,7 @@
 // invalidate it, so use it at once.
 Value* Vm::memvar(std::string_view name) {
     std::string sym = symbol_name(name);
-    for (auto it = privates_.rbegin(); it != privates_.rend(); ++it)
-        if (it->name == sym) return &it->value;
+    if (Value* m = newest_private(privates_, sym, 0)) return m;
     auto p = publics_.find(sym);
     return p == publics_.end() ? nullptr : &p->second;
 }
